The portal tests can refuse only the second step of the conversation, the bind. The fake portal always grants CreateSession, so nothing checks what the lock key does when the desktop refuses the session itself. The fake also ignores which session a bind names, and no test asks again after a refusal. I want the tests to cover a refused session, to check that binds name the session the portal granted, and to show that a new request succeeds after a refusal at either step. Otherwise a user who declines once could lose the lock key without a test noticing.

Binding the lock key is a conversation of two requests, CreateSession and then BindShortcuts, and the desktop answers each with a Response that carries a code. In the fake portal, `answer` starts at 0 and the CreateSession branch never touches it. The comment above says so: CreateSession always answers 0, and only BindShortcuts answers with `bindAnswer`. A refusal can therefore reach the client only at its second step.

That leaves half of the failure contract untested. `CGlobalShortcutPortal` documents that `Bind` ends in `bound()`, `failed()`, or `unavailable()`, the last being for a missing session bus or a missing portal. A portal that is present but refuses the session belongs to `failed()`. A client that ignored the code and went on to BindShortcuts without a session would pass today's tests.

The second gap is in what the fake records. It keeps the shortcut id and the preferred trigger, but no session. The existing test says that a new key goes to the same session and supports this by counting one CreateSession. The count shows that no second session was made, but not that the second BindShortcuts names the first one. The same weakness applies to the first bind, where only the order of calls, the id and the trigger are checked.

For the refusal I add a field, `sessionAnswer`, next to `bindAnswer` and with the same default of 0. Tests that leave it alone still get their session. One answer shared by both requests would be shorter, but then a test that wants the bind declined would have its session refused first, and the existing decline test would no longer reach BindShortcuts. Two fields let a test place the refusal exactly where it wants it.

A refused CreateSession should also look like a refusal, so `session_handle` goes into the results only when the answer is 0. If the fake sent code 1 together with a usable handle, it would describe a desktop that says no and hands over a session anyway. The comment on `kSessionPath` claims that every CreateSession returns that handle, so its wording has to be narrowed to the sessions the fake grants.

For the session of a bind, the fake reads the first argument of BindShortcuts as a `QDBusObjectPath` and keeps its path in `boundSession`. The shortcuts are already read from the second argument, so the session handle sits just before them. Reading it as an object path is also a check of its type: if the client passed a plain string there, the conversion would probably give an empty path and the comparison would fail, which is right for a D-Bus method that takes an object.

Take `sessionAnswer` set to 1 and a request for Ctrl+Alt+L. Under the present lines no such setting exists: CreateSession is answered with 0 and the handle ending in `session/test/s1`, and a client that behaves goes on to BindShortcuts. Under the new lines the Response carries 1 and an empty results map, `calls` should hold CreateSession alone, and the client should emit `failed()` once with `IsBound()` false.

With code 2 the client should end in the same state. The portal uses 1 for a request the user cancelled and 2 for one that ended in some other way, and a client that tested only for 1 would treat 2 as a grant. The new test runs both codes through the same checks, with a fresh client for each and with the record of calls, session and trigger cleared, so the second round cannot pass on values left over from the first.

I leave the text passed to `failed()` out of the refused session test. The existing decline test pins "the user declined" for a bind answered with 1. The client probably uses the same words for a session answered with 1, but nothing in the interface promises it, and the wording for 2 is open as well. What a caller depends on is that `failed()` arrives once and nothing is bound, so that is what I check.

A client whose session was refused must also not toggle the lock. The test sends an Activated signal that names `kSessionPath` and `toggle-lock`, the pair that counts for a bound client. Since the client was never given that handle, the signal should be ignored. Proving that nothing happens needs a short wait, and I use 100 ms, the same pause the existing test uses before counting its activations. The list of calls is compared after this pause, so a BindShortcuts sent late by mistake would also be caught.

Then comes the request after the refusal. With `sessionAnswer` back at 0, the same client asks for Ctrl+Shift+F9. It has no session to reuse, so the whole record should read CreateSession, CreateSession, BindShortcuts, with `boundSession` equal to `kSessionPath` and the trigger `CTRL+SHIFT+F9`. An activation that was ignored a moment earlier should now arrive. This would expose a client that stayed stuck in its session step after the failure.

A refusal at the bind leaves a different state behind, because a session was granted before the answer 1 came. That gets its own test: the first key is declined, `bindAnswer` goes back to 0, and the second key must be bound. I check that two BindShortcuts calls were made, but not how many times CreateSession was called. Keeping the granted session and starting a new one are both reasonable after a decline, and the header does not choose between them.

The existing tests gain a few checks from the new record. The first bind and the later one with a new key must both name `kSessionPath`, which finally backs the claim that the new key goes to the same session. The decline test also compares its calls with CreateSession followed by BindShortcuts, so it is clear that its failure comes from the bind. Every check those tests make now stays in place.

The remaining risk is that these tests rest on the documented contract of `CGlobalShortcutPortal`, and its handling of a refused session still has to be confirmed by running them against the real client. The expectations are limited to what the header promises: one result signal per request, `failed()` when a portal that is present says no, and `activated()` only for the client's own session. The fake's other replies and the order in which it sends them need no change.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-// Session handle the fake returns from every CreateSession; only Activated signals that name this
-// handle are expected to count as the client's own.
+// Session handle the fake returns from every CreateSession it grants; only Activated signals that
+// name this handle are expected to count as the client's own.
 constexpr char kSessionPath[] = "/org/freedesktop/portal/desktop/session/test/s1";
 
 // The portal's side: records what it is asked and answers as told.
@@ -31,10 +31,12 @@
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
+    uint sessionAnswer = 0;  // 0 yes, 1 the user declined, 2 ended in some other way
     uint bindAnswer = 0;  // 0 yes, 1 the user declined
     // Member names of the GlobalShortcuts calls in arrival order, so a test can check both the
     // sequence and how often a call came.
     QStringList calls;
+    QString boundSession;  // the session handle that the last BindShortcuts named
     QString boundId;
     QString boundTrigger;
     // Overwritten by each handled call; Activate sends to it, so it needs at least one call first.
@@ -65,12 +67,17 @@
         // that path.
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
-        // CreateSession always answers 0; only BindShortcuts answers with bindAnswer, so a decline
-        // falls on the bind and not on the session.
+        // CreateSession answers with sessionAnswer and BindShortcuts with bindAnswer, so a test
+        // chooses which of the two steps a refusal falls on.
         uint answer = 0;
         if (message.member() == QLatin1String("CreateSession")) {
-            results.insert(QStringLiteral("session_handle"), QString::fromLatin1(kSessionPath));
+            answer = sessionAnswer;
+            // A refused session has no handle to give.
+            if (answer == 0)
+                results.insert(QStringLiteral("session_handle"), QString::fromLatin1(kSessionPath));
         } else if (message.member() == QLatin1String("BindShortcuts")) {
+            // The first argument is the session to bind in, as an object path.
+            boundSession = arguments[0].value<QDBusObjectPath>().path();
             // The second argument is the array of (id, properties) structures; when there are
             // several, the last one's id and preferred_trigger are kept.
             const QDBusArgument shortcuts = arguments[1].value<QDBusArgument>();
@@ -178,6 +185,7 @@
     ASSERT_TRUE(bound.wait(5000));
     EXPECT_TRUE(portal.IsBound());
     EXPECT_EQ(m_portal->calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    EXPECT_EQ(m_portal->boundSession, QString::fromLatin1(kSessionPath));
     EXPECT_EQ(m_portal->boundId, QStringLiteral("toggle-lock"));
     EXPECT_EQ(m_portal->boundTrigger, QStringLiteral("CTRL+ALT+l"));
 
@@ -198,6 +206,7 @@
     ASSERT_TRUE(bound.wait(5000));
     // Still one CreateSession: the second Bind reuses the session that the first one created.
     EXPECT_EQ(m_portal->calls.count(QStringLiteral("CreateSession")), 1);
+    EXPECT_EQ(m_portal->boundSession, QString::fromLatin1(kSessionPath));
     EXPECT_EQ(m_portal->boundTrigger, QStringLiteral("CTRL+SHIFT+F9"));
 }
 
@@ -213,6 +222,8 @@
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("the user declined"));
     EXPECT_FALSE(declined.IsBound());
+    // The session was granted; it is the bind that was refused.
+    EXPECT_EQ(m_portal->calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
 
     // With the name gone, calls to the portal have no owner; this is expected to be reported as
     // unavailable, not as a failure.
@@ -233,5 +244,72 @@
     EXPECT_EQ(unnamedFailed.count(), 1);
 }
 
+TEST_F(ShortcutPortal, ARefusedSessionIsAFailureAndAskingAgainStartsOver)
+{
+    m_portal.emplace(*m_portalBus);
+    OfferPortal();
+    // Both refusals of a portal: 1 the user declined, 2 the request ended in some other way.
+    for (const uint refusal : {1u, 2u}) {
+        SCOPED_TRACE(refusal);
+        m_portal->calls.clear();
+        m_portal->boundSession.clear();
+        m_portal->boundTrigger.clear();
+        m_portal->sessionAnswer = refusal;
+        CGlobalShortcutPortal portal(*m_clientBus);
+        QSignalSpy bound(&portal, &CGlobalShortcutPortal::bound);
+        QSignalSpy failed(&portal, &CGlobalShortcutPortal::failed);
+        QSignalSpy activated(&portal, &CGlobalShortcutPortal::activated);
+        portal.Bind(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
+        ASSERT_TRUE(failed.wait(5000));
+        EXPECT_FALSE(portal.IsBound());
+
+        // Without a session no shortcut is asked for, and no session's activations are ours.
+        m_portal->Activate(QString::fromLatin1(kSessionPath), QStringLiteral("toggle-lock"));
+        QTest::qWait(100);
+        EXPECT_EQ(m_portal->calls, (QStringList{QStringLiteral("CreateSession")}));
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(bound.count(), 0);
+        EXPECT_EQ(failed.count(), 1);
+
+        // Asked again and granted, the same client makes its session and binds in it.
+        m_portal->sessionAnswer = 0;
+        portal.Bind(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+        ASSERT_TRUE(bound.wait(5000));
+        EXPECT_TRUE(portal.IsBound());
+        EXPECT_EQ(m_portal->calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("CreateSession"),
+                                                QStringLiteral("BindShortcuts")}));
+        EXPECT_EQ(m_portal->boundSession, QString::fromLatin1(kSessionPath));
+        EXPECT_EQ(m_portal->boundTrigger, QStringLiteral("CTRL+SHIFT+F9"));
+        m_portal->Activate(QString::fromLatin1(kSessionPath), QStringLiteral("toggle-lock"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, 5000));
+    }
+}
+
+TEST_F(ShortcutPortal, AfterADeclinedBindAnotherKeyCanBeBound)
+{
+    m_portal.emplace(*m_portalBus);
+    m_portal->bindAnswer = 1;
+    OfferPortal();
+    CGlobalShortcutPortal portal(*m_clientBus);
+    QSignalSpy bound(&portal, &CGlobalShortcutPortal::bound);
+    QSignalSpy failed(&portal, &CGlobalShortcutPortal::failed);
+    QSignalSpy activated(&portal, &CGlobalShortcutPortal::activated);
+    portal.Bind(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(bound.count(), 0);
+
+    m_portal->bindAnswer = 0;
+    portal.Bind(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+    ASSERT_TRUE(bound.wait(5000));
+    EXPECT_TRUE(portal.IsBound());
+    EXPECT_EQ(failed.count(), 1);
+    // Whether the client keeps its session after a decline is its own affair; the binds are two.
+    EXPECT_EQ(m_portal->calls.count(QStringLiteral("BindShortcuts")), 2);
+    EXPECT_EQ(m_portal->boundSession, QString::fromLatin1(kSessionPath));
+    EXPECT_EQ(m_portal->boundTrigger, QStringLiteral("CTRL+SHIFT+F9"));
+    m_portal->Activate(QString::fromLatin1(kSessionPath), QStringLiteral("toggle-lock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, 5000));
+}
+
 }  // namespace
 }  // namespace zandrel
